The timing text tests check the bar field only on the three-line text, so a beat grid together with the camera block is untested. The cases before the first beat never land on the start of a bar, where a rounding mistake would show. The length that overlay_timingText returns is ignored whenever the text fits the buffer.

Extend the tests to cover the bar field with a camera, in a text too long for the buffer, around bar starts before the first beat, and with an offset but no tempo. No test may leave a beat grid set for later ones.

The helper timing_text writes the four clock fields of demoSystem and then formats into a buffer of FONT_TEXT_MAX characters. It knows nothing about the beat grid. The beat grid test therefore sets demoSystem.bpm and demoSystem.beat_offset by hand in its loop, and sets both back to zero after the loop. Any further test that wants a bar field has to repeat that pair of steps. Forgetting the second step would put a bar field into texts that expect none.

I let the helper take the grid as a last, optional argument. It stores the two values, formats, and sets both fields to zero before it returns. The default is 0 beats a minute, which demo.h documents as no grid, so the calls with four arguments keep their meaning. A test fixture with a TearDown could also clear the fields. However, each test would then still assign the globals itself, and the expected texts are easiest to read when all inputs stand in one call.

The helper also throws away what overlay_timingText returns. The header promises the value that snprintf returns, which for a text that fits is its length. Comparing that value with strlen inside the helper checks the promise on every text that goes through it, without a separate test. This is safe because the texts that go through the helper are all well below the 255 characters that the buffer can hold.

The first gap is the combination of grid and camera. The camera test expects a second line of "frame 1234 second 20.6/95.0" and runs without a grid. At 120 bpm with no offset, 20.6 seconds is 41.2 beats. Forty whole beats fill ten bars, so the time lies in bar 11 on its second beat. The same call with that grid should give "frame 1234 second 20.6/95.0 bar 11:2", with the camera block unchanged. I keep the offset at zero here, so that the result lies well away from a beat and does not depend on float rounding.

The second gap is the start of a bar before the first beat. The present cases there are 1, 2 and 6 beats early, and they read 0:4, 0:3 and -1:3. Suppose the bar were found by subtracting 4 from a negative beat count and then dividing with truncation. All three cases would still come out right. At exactly 4 beats early, though, that arithmetic gives bar -1, where the correct reading is 0:1.

I therefore walk the 3 second offset at 120 bpm across those boundaries. A time of 0.5 is 5 beats early and reads -1:4, and a time of 1.0 is 4 beats early and reads 0:1. A time of 2.5 is 1 beat early and reads 0:4, and a time of 3.0 is the first beat itself and reads 1:1. All of these times, and the half-second beat, are exact in a float, so the cases test the counting and not the tolerance. They fit the existing table, because the loop already builds the expected text from the time and the bar string.

The third gap is an offset without a tempo. An implementation that tested the offset instead of bpm, or that divided by the tempo without looking at it, could print a bar field here. With bpm at 0 and an offset of 1 second, a time of 2.0 must give "frame 10 second 2.0/95.0" and nothing after it on that line. This gets a small test of its own, since the table's expected text always contains a bar.

The overlong case calls overlay_timingText directly, because it needs the buffer prefilled with 'x' and the returned length. I keep that shape and format the same text a second time with a grid. At time 0 and 120 bpm the field is " bar 1:1", so the returned length must grow by exactly the length of that string. The text must still end after FONT_TEXT_MAX - 1 characters. The buffer is filled with 'x' again first, since otherwise the terminator of the first call could hide a missing one.

That comparison needs a known time, and at present the test takes whatever runTime the previous test left behind. I set runTime to 0 next to frameCount. I also set the tempo and the offset explicitly around the second call, and put the tempo back to zero straight after it, before any check runs.

With the helper clearing the grid, the manual reset after the table loop has no purpose, so it goes, and its explanation moves to the helper's comment. The clock fields still keep their last values, as that comment already says. The existing expectations stay as strict as they are. The new ones rest on the counting rule that the present cases establish and on what the headers document, so I expect no change to the overlay to be needed.

@@ -80,16 +80,30 @@
     float demoEnd;
 };
 
+// The bar grid's script variables; 0 beats a minute means that there is no grid.
+struct BeatGrid {
+    float bpm;
+    float offset;
+};
+
 // Overwrites the clock fields of the global demoSystem before formatting, and they keep these
-// values afterwards, so a later test that reads them must set its own.
-std::string timing_text(const Clock &clock, float load, int channels, const float *camera) {
+// values afterwards, so a later test that reads them must set its own. The beat grid holds for
+// this one text and is turned off again, because texts without a grid expect no bar field.
+std::string timing_text(const Clock &clock, float load, int channels, const float *camera,
+                        const BeatGrid &grid = {0.0f, 0.0f}) {
     demoSystem.fpsRate = clock.fpsRate;
     demoSystem.frameCount = clock.frameCount;
     demoSystem.runTime = clock.runTime;
     demoSystem.demo_end = clock.demoEnd;
+    demoSystem.bpm = grid.bpm;
+    demoSystem.beat_offset = grid.offset;
     char text[FONT_TEXT_MAX];
     // A NULL camera gives the three-line text; six floats add the camera block.
-    overlay_timingText(text, sizeof text, load, channels, camera);
+    int full = overlay_timingText(text, sizeof text, load, channels, camera);
+    demoSystem.bpm = 0.0f;
+    demoSystem.beat_offset = 0.0f;
+    // Every text asked for here fits, so the returned length is the length of the text.
+    EXPECT_EQ((size_t)full, strlen(text));
     return text;
 }
 
@@ -125,6 +139,18 @@
     std::string text = timing_text({60.0f, 1234, 20.6f, 95.0f}, 1.5f, 1, camera);
     EXPECT_EQ(text, "fps 60\n"
                     "frame 1234 second 20.6/95.0\n"
+                    "sound 1.5% channels 1\n"
+                    "\n"
+                    "camera position\n"
+                    "loc x:   1.2 tgt x: 0.0\n"
+                    "loc y: -20.5 tgt y: 4.5\n"
+                    "loc z: 300.0 tgt z: -7.8\n");
+
+    // 20.6 s at 120 bpm is 41.2 beats; the bar field joins the second line, and the camera block
+    // stays as it is.
+    text = timing_text({60.0f, 1234, 20.6f, 95.0f}, 1.5f, 1, camera, {120.0f, 0.0f});
+    EXPECT_EQ(text, "fps 60\n"
+                    "frame 1234 second 20.6/95.0 bar 11:2\n"
                     "sound 1.5% channels 1\n"
                     "\n"
                     "camera position\n"
@@ -151,20 +177,26 @@
         {120.0f, 1.0f, 0.5f, "0:4"},
         {120.0f, 1.0f, 0.0f, "0:3"},
         {120.0f, 3.0f, 0.0f, "-1:3"},
+        /* across the bar starts there: a bar's last beat, then the next one's first */
+        {120.0f, 3.0f, 0.5f, "-1:4"},
+        {120.0f, 3.0f, 1.0f, "0:1"},
+        {120.0f, 3.0f, 2.5f, "0:4"},
+        {120.0f, 3.0f, 3.0f, "1:1"},
     };
     for (const Case &c : cases) {
-        demoSystem.bpm = c.bpm;
-        demoSystem.beat_offset = c.offset;
         char expected[128];
         snprintf(expected, sizeof expected,
                  "fps 60\nframe 10 second %.1f/95.0 bar %s\nsound 0.0%% channels 0",
                  (double)c.runTime, c.bars);
-        EXPECT_EQ(timing_text({60.0f, 10, c.runTime, 95.0f}, 0.0f, 0, NULL), expected);
+        EXPECT_EQ(timing_text({60.0f, 10, c.runTime, 95.0f}, 0.0f, 0, NULL, {c.bpm, c.offset}),
+                  expected);
     }
-    // demoSystem is shared by every test, and the other timing cases expect no bar field, so the
-    // beat grid is turned off again.
-    demoSystem.bpm = 0.0f;
-    demoSystem.beat_offset = 0.0f;
+}
+
+// The tempo alone turns the grid on: an offset without one adds no bar field.
+TEST(TimingText, AnOffsetWithoutATempoMakesNoBeatGrid) {
+    EXPECT_EQ(timing_text({60.0f, 10, 2.0f, 95.0f}, 0.0f, 0, NULL, {0.0f, 1.0f}),
+              "fps 60\nframe 10 second 2.0/95.0\nsound 0.0% channels 0");
 }
 
 // A camera coordinate of 1e30 prints with about 31 digits, so the camera block alone overflows the
@@ -176,11 +208,21 @@
     // wrote.
     memset(text, 'x', sizeof text);
     demoSystem.frameCount = 1;
+    demoSystem.runTime = 0.0f;
     int full = overlay_timingText(text, sizeof text, 0.0f, 0, camera);
     // The return value counts the whole text that would have been written, not the part that
     // fitted.
     EXPECT_GT(full, FONT_TEXT_MAX - 1);
     EXPECT_EQ(strlen(text), (size_t)FONT_TEXT_MAX - 1);
+
+    // With a beat grid the whole length grows by the bar field, and the cut stays where it was.
+    memset(text, 'x', sizeof text);
+    demoSystem.bpm = 120.0f;
+    demoSystem.beat_offset = 0.0f;
+    int withBars = overlay_timingText(text, sizeof text, 0.0f, 0, camera);
+    demoSystem.bpm = 0.0f;
+    EXPECT_EQ(withBars, full + (int)strlen(" bar 1:1"));
+    EXPECT_EQ(strlen(text), (size_t)FONT_TEXT_MAX - 1);
 }
 
 } // namespace
